The puppet's arm and leg capsules always have the lengths written for the standard humanoid skeleton, even when a rig's own limbs are longer or shorter. Long shins then stick out of their colliders and short ones end inside them. Limb capsules should match the rig's actual limb lengths. Rigs with standard proportions, and the box and sphere colliders, must stay exactly as they are.

BuildFromRig places each muscle object on its bone with SetPositionAndRotation, then calls AddShape with the row p straight from kPlan. The body therefore sits where the rig says, but the capsule's center and height are fixed numbers. Take the RightLowerLeg row, with center y of -0.22 and height 0.46. Its capsule runs from 0.01 above the knee to 0.45 below it, whatever the distance to the foot is. On a rig whose foot is 0.525 below the knee, the capsule stops 0.075 short of the foot bone.

The humanoid description already holds what is needed for a comparison: each RigBoneInfo has a parent index and a restPosition local to that parent. For a capsule row I can find the bone that hangs from p.bone, measure how far down it sits in this rig, and divide by the standard distance. I prefer this ratio to using the measured length as the height, because the shin capsule is deliberately not the same length as the bone: kShinLength is 0.42 against a height of 0.46. Scaling both center and height keeps that overlap in proportion. If the standard foot offset is 0.42, as kShinLength suggests, a foot at 0.525 gives a ratio of 1.25. The height becomes 0.575 and the center -0.275, so the capsule ends 0.5625 below the knee. A foot at 0.42 keeps 0.46 and -0.22.

The measurement goes through InverseTransformPoint on the bone rather than the child's LocalPosition. A rig may have extra transforms between two named bones, and LocalPosition would then cover only the last piece. The inverse also removes the rig's scale, which matters because the puppet handles rescaling separately and size must not be counted twice. Bending the knee does not change the result either, since the foot is measured in the shin's own frame. Only Y is used, because the capsules run along Y and limbs hang along negative Y.

World-space arithmetic leaves small rounding errors, so a ratio from 0.99 to 1.01 counts as standard and the row is used untouched. Without that, ordinary characters would get capsules that differ in the last digits, and their simulation could drift from today's. If the next bone is missing, or either distance is not positive, the row also stays as written, so a rig without a hand or foot bone still gets its usual capsule. I leave the radius alone: length says nothing about thickness, and wider limbs might touch the torso at rest.

A test should build a puppet on a standard rig and check that the capsule values equal the present ones exactly, then move a foot bone down and check height and center on that shin alone. Repeating this with the whole rig scaled should give the same unscaled collider values. A very short limb could push the height below twice the radius; CapsuleCollider probably treats that as a sphere, which still has to be checked.

@@ -46,6 +46,30 @@
     {RigBone::RightUpperLeg, 0, 0.10f, 30, 85, 45, Shape::Capsule, {0, -0.21f, 0}, {0.065f, 0.42f, 0}},
     {RigBone::RightLowerLeg, 9, 0.065f, 5, 85, 10, Shape::Capsule, {0, -0.22f, 0}, {0.055f, 0.46f, 0}},
 };
+
+// The row with its capsule lengthened or shortened to this rig's limb: the distance down to the next
+// bone, against the same distance in the standard skeleton. The radius stays, so limbs remain slim.
+// Boxes and spheres, and limbs whose next bone is missing, keep the row as written.
+MusclePlan FitToLimb(MusclePlan p, const Transform& bone) {
+    if (p.shape != Shape::Capsule) return p;
+    for (const RigBoneInfo& next : humanoid::Bones()) {
+        if (next.parent != static_cast<int>(p.bone)) continue;
+        const Transform* end = bone.FindDeep(next.name);
+        if (!end) return p;
+        // In the bone's own space, so neither the rig's scale nor its pose counts.
+        const float length = -bone.InverseTransformPoint(end->Position()).y;
+        const float standard = -next.restPosition.y;
+        if (!(length > 0 && standard > 0)) return p;
+        const float stretch = length / standard;
+        // Within one percent it is the standard limb and rounding: the row's numbers stay exact.
+        if (stretch < 0.99f || stretch > 1.01f) {
+            p.center = p.center * stretch;
+            p.size.y *= stretch;
+        }
+        return p;
+    }
+    return p;
+}
 
 // Reads size by shape: a box takes all three numbers, a sphere only x, a capsule x as radius and y
 // as height.
@@ -113,7 +137,8 @@
         // Set in world space after parenting, so the body lands exactly on its bone wherever the
         // container is.
         o->transform().SetPositionAndRotation(bones[i]->Position(), bones[i]->Rotation());
-        AddShape(*o, p);
+        // The plan's capsules are sized for the standard skeleton; this rig's limbs may differ.
+        AddShape(*o, FitToLimb(p, *bones[i]));
         auto* body = o->AddComponent<Rigidbody>();
         // The shares add up to 0.94, so the hips get 0.15 / 0.94, about 16 percent of totalMass;
         // the muscles together weigh totalMass whatever the column adds up to.
